The alias figures are wrong when the measured output carries a constant offset, which an asymmetric saturator produces as a matter of course. The analysis window spreads that offset over the bins just above DC. Those bins then count towards the total output power and, on a short capture, can pass for the strongest line off the harmonics. A clean signal can therefore look badly aliased. The figures `aliasing` returns should not depend on a constant offset in the output. `magnitudes` should go on showing DC as it does today.

`aliasing` claims in its comment that DC falls in neither sum because the loop starts at bin 1. That would hold without a window, where a constant lands in bin 0 alone. The signal is multiplied by a Kaiser window first, however, and the window spreads a constant over neighbouring bins exactly as it spreads a sine. Starting at bin 1 drops the peak of the DC line and keeps its upper skirt.

The skirt does harm in two sums. Every bin from 1 upwards goes into `allPower`, so an offset inflates the reference for the total figure whatever the band is. The bins also lie below half the fundamental in the usual case, so `onHarmonic` is false for them. Only `lowHz` then keeps them out of `strongest` and `offPower`, and whether it does depends on the bin width.

A short capture shows it plainly. I take 4096 samples at 48000 Hz, holding a 1500 Hz sine of amplitude 0.5 and an offset of 0.1, with a band from 20 Hz to 16000 Hz. The bins are 11.72 Hz wide, so bin 1 is below the band, but bin 2 is at 23.4 Hz and inside it. Because the scaling makes a sine read its amplitude, a constant reads twice its value at bin 0, here 0.2. The window with beta 20 still passes about 0.38 of that two bins away, so bin 2 reads about 0.077. Against 0.5, that is a strongest alias of roughly -16 dBc for a signal that has none.

With the offset taken out first, the same input has nothing at bin 2 but the window's far sidelobes and rounding error. The strongest figure then falls below -150 dBc, which is the right answer for a pure sine. The total figure moves with it, from about -20 dB to a similarly negligible level.

A long capture hides most of this, but not all. With 65536 samples at 48000 Hz the bins are about 0.73 Hz wide, so a 20 Hz lower limit sits near bin 27 and keeps the skirt out of the alias sums. `allPower` still takes it in. For the same sine and offset the skirt adds about 5 percent to the total power, which makes the total figure about 0.2 dB too flattering. The bench report and the oversampling test both measure from 20 Hz to 16000 Hz, so this is the effect they would meet on long captures.

The level search has the same weakness for a low fundamental. It takes the highest bin within `kLineHalfWidth` of the centre, clamped at bin 0. With 4096 samples at 48000 Hz, a 110 Hz line has its centre at bin 9, so the search includes bin 0. A line of amplitude 0.1 beside an offset of 0.1 would be read as 0.2, about 6 dB too high. The reference for `strongestDbc` probably comes through this search, so removing the offset before the spectrum is taken corrects that case too.

One obvious alternative is to start the loop at `kLineHalfWidth + 1`. That keeps the skirt out of both sums, but it also discards whatever the output really contains there. On the 4096-sample capture it would blind the measurement up to about 141 Hz, although the caller asked for 20 Hz. It also does nothing for the low fundamental. Removing the offset itself costs no bandwidth.

How the offset is estimated matters more than it seems. The plain average of the samples is not good enough, because a sine that does not complete a whole number of cycles has a non-zero average. A sine of amplitude 0.5 over 128.5 cycles averages about 0.0012. Subtracting that would create a DC line of its own, whose skirt at bin 2 reads around -54 dBc. That would swamp the small figures this function exists to measure.

I therefore weight the average with the same Kaiser window that the spectrum uses. Subtracting the weighted mean makes the windowed sum zero, and that sum is bin 0 of the transform, so DC vanishes there up to rounding. A sine well above DC contributes to the weighted mean only at the window's sidelobe level, so the subtraction adds nothing that could be measured. A signal with no offset passes through practically unchanged.

Both computations need the same window, so I move its formula out of `magnitudes` into `kaiserWindow`, and `withoutDc` uses it as well. The weights come from the same expression and are summed in the same order, so the spectrum from `magnitudes` stays as it is. The present loop evaluates `besselI0 (kKaiserBeta)` again for every sample. Taking it once per window roughly offsets the cost of building the window twice in `aliasing`.

I do not put the removal into `magnitudes` itself. It returns a spectrum that includes bin 0, and a caller may want to see the offset there. `lineLevelDb` likewise keeps its range, since asking it for 0 Hz is a legitimate way to read DC, but its comment should warn about low lines. The length check also stays in `magnitudes`: `withoutDc` keeps the number of samples, so a length that is not a power of two still throws `std::invalid_argument`. An empty vector gives a meaningless mean that is applied to no samples, and then reaches the same check.

A test should measure a sine with and without an offset of 0.1 on a 4096-sample capture, and expect the strongest figure to stay far down in both cases. A second one should use a sine with half a cycle left over, because that is where a plain average would fail. A third could add a genuine weak tone at a low frequency and expect its level to survive. A silent output, or one that is only a constant, has no fundamental to compare with, so its figures remain meaningless and I would not assert on them.

@@ -1,9 +1,10 @@
 /*
  * Measures signals in the frequency and time domains. magnitudes applies a Kaiser window to a
  * power-of-two-length signal, runs the radix-2 FFT and scales the result so a sine's bin reads its
- * amplitude. lineLevelDb and aliasing read levels from that spectrum, and binOf maps a frequency
- * to its bin. harmonicSeries and quietNoise build test inputs, and delayByCorrelation finds the
- * lag between an input and its output.
+ * amplitude. lineLevelDb reads a level from that spectrum, and binOf maps a frequency to its bin.
+ * aliasing takes the output's constant offset out before it measures the spectrum, so DC does not
+ * pass for a line. harmonicSeries and quietNoise build test inputs, and delayByCorrelation finds
+ * the lag between an input and its output.
  */
 #include "FftMeasurements.h"
 
@@ -30,6 +31,41 @@
         sum += term;
     }
     return sum;
+}
+
+/** The n weights of the Kaiser window that every spectrum here is taken through. */
+std::vector<double> kaiserWindow (size_t n)
+{
+    std::vector<double> window (n);
+    // r runs from -1 at the first sample to 1 at the last. Dividing by I0 (beta), the value at
+    // r = 0, scales the window so that its middle would weigh 1.
+    const double middle = besselI0 (kKaiserBeta);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double r = 2.0 * (double) i / (double) (n - 1) - 1.0;
+        window[i] = besselI0 (kKaiserBeta * std::sqrt (std::max (0.0, 1.0 - r * r))) / middle;
+    }
+    return window;
+}
+
+/** The signal less its constant offset, so that bin 0 of its windowed spectrum is zero. */
+std::vector<double> withoutDc (std::vector<double> signal)
+{
+    // The mean is weighted by the window. A plain mean would also pick up the unfinished cycle of
+    // any sine that does not fit the length, and subtracting it would add an offset of its own.
+    // Under the window such a sine counts only at the level of the sidelobes.
+    const auto window = kaiserWindow (signal.size());
+    double weightedSum = 0.0, windowSum = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        weightedSum += signal[i] * window[i];
+        windowSum += window[i];
+    }
+
+    const double offset = weightedSum / windowSum;
+    for (auto& v : signal)
+        v -= offset;
+    return signal;
 }
 
 /** In-place iterative radix-2 FFT. */
@@ -82,13 +118,12 @@
         throw std::invalid_argument ("the signal's length must be a power of two");
 
     std::vector<std::complex<double>> a (n);
+    const auto window = kaiserWindow (n);
     double windowSum = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
-        const double r = 2.0 * (double) i / (double) (n - 1) - 1.0;
-        const double w = besselI0 (kKaiserBeta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (kKaiserBeta);
-        windowSum += w;
-        a[i] = signal[i] * w;
+        windowSum += window[i];
+        a[i] = signal[i] * window[i];
     }
 
     fft (a);
@@ -153,7 +188,8 @@
     const int centre = binOf (hz, sampleRate, mags.size());
     double peak = 0.0;
     // Takes the highest bin within kLineHalfWidth of the centre, clamped to the spectrum. An
-    // all-zero region gives negative infinity.
+    // all-zero region gives negative infinity. For a line this close to DC the range takes in
+    // bin 0, so an offset still present in the signal can be read in the line's place.
     for (int k = std::max (0, centre - kLineHalfWidth); k <= std::min ((int) mags.size() - 1, centre + kLineHalfWidth); ++k)
         peak = std::max (peak, mags[(size_t) k]);
     return 20.0 * std::log10 (peak);
@@ -161,12 +197,14 @@
 
 AliasFigures aliasing (const std::vector<double>& output, double fundamental, double sampleRate, double lowHz, double highHz)
 {
-    const auto mags = magnitudes (output);
+    // An asymmetric saturator leaves a constant offset in its output. The window would spread it
+    // over the bins above DC, where it would look like a line off the harmonics.
+    const auto mags = magnitudes (withoutDc (output));
     const double binHz = sampleRate / 2.0 / (double) (mags.size() - 1);
 
     double strongest = 0.0, offPower = 0.0, allPower = 0.0;
-    // Starts at bin 1, so DC falls in neither sum. allPower counts every other bin, whatever the
-    // band.
+    // Starts at bin 1, since bin 0 holds only the rounding error left by removing the offset.
+    // allPower counts every other bin, whatever the band.
     for (size_t k = 1; k < mags.size(); ++k)
     {
         const double hz = (double) k * binHz;
@@ -174,8 +212,9 @@
         allPower += power;
 
         // Finds the nearest multiple of the fundamental. Because it must be above zero, bins below
-        // half the fundamental count as off-harmonic. With 48000 / 65536 ≈ 0.73 Hz bins, the half
-        // width excludes about ±8.8 Hz around each harmonic.
+        // half the fundamental count as off-harmonic. With the offset gone, what they hold is the
+        // output's own low-frequency content. With 48000 / 65536 ≈ 0.73 Hz bins, the half width
+        // excludes about ±8.8 Hz around each harmonic.
         const double harmonic = std::round (hz / fundamental) * fundamental;
         const bool onHarmonic = harmonic > 0.0 && std::abs (hz - harmonic) <= kLineHalfWidth * binHz;
         if (onHarmonic || hz < lowHz || hz > highHz)
